The PDF page tests check page content only in documents made with compression turned off, although deflated streams are what a PDF plot gets by default. A fault that showed only in the default mode would pass both tests. The content operator table and the black background check should also hold for deflated documents, with the same expected lines. The tests should also confirm that each document really was stored in the mode it was made for. The two existing tests should keep their names and go on covering uncompressed documents.

Both tests call `make_plot` without its last arguments. Its `compressed` parameter defaults to false, and in that case the helper turns the COMP option off so that the content can be read as text. The operator table and the black background check therefore see only plain streams. A plot that leaves `pdfmod` alone gets deflated streams, so the mode most documents use is the one these two tests leave out.

The gap matters because the two modes do not take the same route to the file. According to the writer's header, an open compressed stream is collected in `stream_buffer`, and content streams may be deflated by worker threads and written out in order later. A fault there could lose or reorder operators while the plain route stays correct. The page layer should produce the same operators either way, so the fixed lists can serve both modes unchanged.

The test support already has what I need. `make_plot` accepts `compressed`, and the reader's `page_content` returns the decoded content of a page, so `lines_after_mark` and `split_lines` get plain text in both modes. `mark` writes its comment into the open content stream. It probably goes through the same output sink as the operators, in which case the mark is deflated along with them and comes back when the stream is inflated.

I turn each test body into a function that takes `compressed`, and I call it from two tests. A loop over both modes inside each test would also work, but it would indent the whole body once more and report both modes under one name. A value-parameterised suite would give separate names, but it would rename `PdfPage.ContentOperators` and `PdfPage.BlackBackgroundFillsThePage`, which could break a test filter that spells them out. With plain functions the old names stay and keep their plain-stream meaning, and the deflated runs get names of their own.

Transparent inflating has one drawback: a test that only compares lines cannot tell which mode it read. If `make_plot` ignored the argument, the deflated tests would pass on plain documents and prove nothing. So I add a small check that looks for `/FlateDecode`, the PDF filter name for deflated data, in the object dictionaries. It expects no match for a plain document and at least one for a deflated one. It does not say which object matched, so in a case with an image the image alone could satisfy it; for cases without an image, the match should come from the page content.

Take the black background plot. At present it runs once with `compressed` false, and the comparison ends with `1 1 1 RG`, `1 1 1 rg` and `0.709 w`. Afterwards the same list is compared twice. In the plain run `objects_with("/FlateDecode")` should be empty, so `empty()` gives true and matches `!compressed`. In the deflated run the list should hold at least the content stream, so `empty()` gives false and again matches `!compressed`. If the second run silently produced a plain document, the line comparison would still succeed, but the mode check would compare true with false and fail.

Inside the table loop, `continue` keeps its meaning, because the loop moves into the function whole. The `ASSERT_EQ` on the page count now returns from the function instead of the test body. Since the function returns void and its call is the only statement in each test, the effect is the same. In both functions the mode check comes after the test on `p.doc.ok`, so it looks only at a document that was read successfully.

The comment at the top speaks of the second test, which no longer fits once there are four, so it has to name the black background tests and mention both modes. The cost is one more plot per table entry and one more for the background check, which should be small because each plot makes only a few calls. What the tests should pin down is that the expected lists are identical in both modes, so I keep a single table and do not write a second set of expectations for deflated documents.

@@ -21,8 +21,9 @@
 // stream with fixed lists. cases() is the table; ContentOperators makes a new plot for each entry,
 // so no state passes between cases, and compares what follows a mark line, which keeps the set-up
 // operators out. The last argument of qqpdf2 selects the operation, such as 3 for a move and 2 for
-// a draw. The second test compares the whole stream, because its subject is what the plot start
-// writes.
+// a draw. The black background tests compare the whole stream, because their subject is what the
+// plot start writes. Each check runs on plain streams and again on deflated ones, which a plot
+// makes unless pdfmod turns compression off.
 constexpr int kHelvetica = 4;
 
 // The size is in tenths of a point (120 gives "12.0 Tf"), the angle in degrees, and the width a
@@ -265,30 +266,51 @@
     };
 }
 
-TEST(PdfPage, ContentOperators)
+// The reader inflates deflated streams without saying so. This check makes sure that the document
+// was stored in the mode asked for, and not that the same mode was tested twice.
+void expect_stream_mode(const Plot &p, bool compressed)
+{
+    EXPECT_EQ(p.doc.objects_with("/FlateDecode").empty(), !compressed);
+}
+
+void check_content_operators(bool compressed)
 {
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
         Plot p;
-        make_plot(p, nullptr, [&](PlotState *s) {
-            mark(s);
-            c.draw(s);
-        });
+        make_plot(
+            p, nullptr,
+            [&](PlotState *s) {
+                mark(s);
+                c.draw(s);
+            },
+            compressed);
         expect_valid(p);
         // A failed ASSERT inside expect_valid returns from that function alone, so the test has to
         // check for itself before it uses the document.
         if (!p.doc.ok) continue;
         const std::vector<int> pages = p.doc.pages();
         ASSERT_EQ(pages.size(), 1u);
+        expect_stream_mode(p, compressed);
         EXPECT_EQ(lines_after_mark(p.doc.page_content(pages[0])), c.lines);
     }
 }
 
-TEST(PdfPage, BlackBackgroundFillsThePage)
+TEST(PdfPage, ContentOperators)
+{
+    check_content_operators(false);
+}
+
+TEST(PdfPage, ContentOperatorsDeflated)
+{
+    check_content_operators(true);
+}
+
+void check_black_background(bool compressed)
 {
     Plot p;
     // The scrmod setting that the colour routines make (a black background).
-    make_plot(p, [] { qqgglb()->screen_mode_request = 0; }, nullptr);
+    make_plot(p, [] { qqgglb()->screen_mode_request = 0; }, nullptr, compressed);
     expect_valid(p);
     if (!p.doc.ok) return;
     // The page of 553 x 782 points is filled up to its unrounded size;
@@ -296,6 +318,17 @@
     EXPECT_EQ(split_lines(p.doc.page_content(p.doc.pages()[0])),
               (std::vector<std::string>{"0.709 w", "2 J", "2 j", "0 0 0 rg", "0.00 0.00 553.76 782.86 re", "f",
                                         "1 1 1 RG", "1 1 1 rg", "0.709 w"}));
+    expect_stream_mode(p, compressed);
+}
+
+TEST(PdfPage, BlackBackgroundFillsThePage)
+{
+    check_black_background(false);
+}
+
+TEST(PdfPage, BlackBackgroundFillsThePageDeflated)
+{
+    check_black_background(true);
 }
 
 } // namespace
